On a block If whose trailing comment contains the word "then", such as `If count > 10 ; then beep`, StatementMayCallOut answers true, although the comment runs nothing. The script buffer is then let go and locked again for no reason. In addition, each statement after a Then or Else on one line is searched again for calls that the first search has already ruled out.

Text in a comment should not count as a statement after Then, and a line should be searched for calls and members only once. The answers for all other lines must stay as they are.

StatementMayCallOut decides whether a line keeps the script buffer held while it runs. A wrong false would let outside code run while the engine holds the host's buffer. A wrong true only costs a lock. Any change here therefore has to be exact about where it moves an answer from true to false.

MayCallOut does two jobs in one recursive function. It first searches the text for a '(' or for a '.' before a letter, skipping quoted texts and ending at a ';'. It then looks at the first word to see whether the statement may be a command. For an If with a Then, or for an Else with something after it, it calls itself on the following statement, and that call starts with the search again.

The two halves disagree about comments. The search treats ';' as the start of a comment that reaches the end of the line. AfterThen knows about quotes but not about ';', so it walks into the comment and accepts a "then" that it finds there.

Take `If count > 10 ; then beep`. Today the search stops at the ';' having found nothing, and AfterThen then returns the text after the "then" in the comment. The recursive call sees the word `beep` with nothing after it and answers true. The line is really the head of a block, and its condition contains no call, so the answer should be false. Once AfterThen stops at the ';', it returns null and the answer is false.

The present behaviour is also erratic. With `If n == 0 ; it's done, then beep`, the apostrophe in the comment opens a quote that never closes, so AfterThen finds no Then and the answer is false. The answer depends on the punctuation of a comment, which shows that the comment was never meant to be read.

The repeated search is the other weakness. In `If a Then If b Then x = 1`, the whole line is searched, then the text from `If b`, then `x = 1`. Both later searches cover characters that the first one has already passed. The answer is false today and stays false, but one search is enough to reach it.

Dropping the later searches is only sound because of the comment fix. As long as AfterThen can return a position inside a comment, the recursive search is the first one to see that text. For `If n == 0 ; then open(f)` it is the nested search that finds the '(' today. When AfterThen only returns positions outside quotes and before any comment, every later statement lies inside text that the first search has covered. An unclosed quote is no exception: the search stops there, and AfterThen returns null when it meets the same quote.

I therefore split the function by job. HasCallOrMember does the search and nothing else. MayBeCommand follows the statements after Then and Else in a loop and judges the last one. StatementMayCallOut runs the search when hasStops is true and then asks MayBeCommand. A smaller alternative is to keep the recursion and pass false for `scan` to the nested calls, together with a ';' test in AfterThen. That would work, but it leaves a flag whose correctness depends on which level is running, and the two jobs would still be tangled in one function.

The quote handling also exists twice, once in the search and once in AfterThen, and of the two separate copies only the one in the search goes with a comment rule. I put it into one helper, ClosingQuote, which returns null for a quote that never closes. SkipBlanks and WordLength replace the small loops over blanks and word characters in the old function. AfterThen can then advance a whole word at a time, so a word such as `@then` or `thence` fails the comparison as a whole, just as the tests of the neighbouring characters reject it now. These helpers stay in the file's own code and do not use the C library.

The limit on nesting needs care. Today a statement at depth 5 that leads to yet another one answers true without looking further, because of the `depth > 4` test. A loop uses no extra stack, so the limit could go. I keep it at the same value, because removing it would change answers that the task does not ask to change, and true is the safe answer for such a line. The loop must test for an empty or commented remainder before it tests the depth, as the present code does, so that a deep If with nothing after its Then still answers false.

Several other cases must come out the same. A blank text still answers true, because WordLength is 0 and the character is the terminator. `*p = 1` still answers false at the same place. A statement after Then or Else is never blank when the loop reaches it, so the empty case arises only for the whole text. `Else` followed by a comment is still false. A word followed by nothing, another word, a quote, a percent sign or a comment may still be a command.

The statement loop stores the answer with its cached line and passes on whether the reader saw any stop bytes. When hasStops is false, the text has no quotes, no ';', no '(' and no '.', so skipping the search is still right and the new comment rule has nothing to act on. The signature of StatementMayCallOut stays the same, so its callers need no change. One point still has to be checked: the statement loop's own handling of an If line should also end at the ';'. It probably does, since the search already relies on that reading of a comment.

A test should pin the comment cases first: a block If with "then" and a word in its comment, the same with a call in the comment, and one with an apostrophe before the "then", all answering false. Beside them belong `If a Then beep ; note`, which must stay true, and `If a == "; then" Then x = 1`, which must stay false because the ';' is inside quotes. A call after a second Then must still answer true, since only the first search can find it now. Two chains of Ifs on either side of the depth limit would show that the loop counts as the recursion did.

@@ -53,6 +53,26 @@
 inline bool IsBlankChar(char ch) { return (ClassOf(ch) & BC_BLANK) != 0; }
 inline bool IsWordChar(char ch) { return (ClassOf(ch) & BC_WORD) != 0; }
 inline char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch; }
+inline bool IsQuoteChar(char ch) { return ch == '"' || ch == '\'' || ch == '`'; }
+
+inline const char* SkipBlanks(const char* s) {
+    while (IsBlankChar(*s)) ++s;
+    return s;
+}
+
+inline int WordLength(const char* s) {
+    int n = 0;
+    while (IsWordChar(s[n])) ++n;
+    return n;
+}
+
+// The closing quote of the quoted text that opens at s, or null when it is
+// never closed.
+inline const char* ClosingQuote(const char* s) {
+    const char* q = s + 1;
+    while (*q && *q != *s) ++q;
+    return *q ? q : nullptr;
+}
 
 // The words that open, close or steer a structure, or jump inside the
 // script: none of them runs outside code by itself.
@@ -80,31 +100,28 @@
     return SW_NONE;
 }
 
-// The statement after the word "then" (outside quotes) of an If line, or
-// null when there is none.
+// The statement after the word "then" (outside quotes and before any
+// comment) of an If line, or null when there is none.
 const char* AfterThen(const char* s) {
-    char quote = 0;
-    for (int i = 0; s[i]; ++i) {
-        char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
+    while (*s && *s != ';') {
+        if (IsQuoteChar(*s)) {
+            s = ClosingQuote(s);
+            if (!s) return nullptr;
+            ++s;
             continue;
         }
-        if (c == '"' || c == '\'' || c == '`') {
-            quote = c;
-            continue;
-        }
-        if ((c == 't' || c == 'T') && Lower(s[i + 1]) == 'h' && Lower(s[i + 2]) == 'e' && Lower(s[i + 3]) == 'n' &&
-            !IsWordChar(s[i + 4]) && (i == 0 || !IsWordChar(s[i - 1])))
-            return s + i + 4;
+        int n = WordLength(s);
+        if (n == 4 && Lower(s[0]) == 't' && Lower(s[1]) == 'h' && Lower(s[2]) == 'e' && Lower(s[3]) == 'n')
+            return s + n;
+        s += n ? n : 1;
     }
     return nullptr;
 }
 
-bool MayCallOut(const char* s, int depth, bool scan) {
-    // A call or an object member anywhere on the line (a '.' before a
-    // letter; "1.5" is no member).
-    for (const char* p = s; scan; ++p) {
+// Whether a call or an object member stands anywhere on the line, outside
+// quotes and comments (a '.' before a letter; "1.5" is no member).
+bool HasCallOrMember(const char* s) {
+    for (const char* p = s;; ++p) {
         while (!(ClassOf(*p) & BC_STOP)) ++p;
         char c = *p;
         if (c == 0 || c == ';') break;  // the end, or a comment to the end of the line
@@ -114,34 +131,42 @@
             continue;
         }
         // A quoted text, to its closing quote.
-        const char* q = p + 1;
-        while (*q && *q != c) ++q;
-        if (!*q) break;
-        p = q;
+        p = ClosingQuote(p);
+        if (!p) break;
     }
-    while (IsBlankChar(*s)) ++s;
-    int n = 0;
-    while (IsWordChar(s[n])) ++n;
-    if (n == 0) return *s == 0;  // "*p = ...", "[...]": an expression; an empty statement is left to the driver
-    const char* rest = s + n;
-    while (IsBlankChar(*rest)) ++rest;
-    switch (StructureWordOf(s, n)) {
-    case SW_IF: {
-        const char* then = AfterThen(rest);
-        if (!then) return false;
-        while (IsBlankChar(*then)) ++then;
-        return *then && *then != ';' && (depth > 4 || MayCallOut(then, depth + 1, scan));
-    }
-    case SW_ELSE: return *rest && *rest != ';' && (depth > 4 || MayCallOut(rest, depth + 1, scan));
-    case SW_OTHER: return false;
-    case SW_NONE: break;
+    return false;
+}
+
+// Whether the statement, or the last one after its Thens and Elses, may be
+// a command. Calls and members are not looked for here.
+bool MayBeCommand(const char* s) {
+    const char* rest = nullptr;
+    s = SkipBlanks(s);
+    for (int depth = 0;; ++depth) {
+        int n = WordLength(s);
+        if (n == 0) return *s == 0;  // "*p = ...", "[...]": an expression; an empty statement is left to the driver
+        rest = SkipBlanks(s + n);
+        StructureWord word = StructureWordOf(s, n);
+        if (word == SW_NONE) break;
+        if (word == SW_OTHER) return false;
+        if (word == SW_IF) {
+            rest = AfterThen(rest);
+            if (!rest) return false;
+            rest = SkipBlanks(rest);
+        }
+        // Go on with the statement after Then or Else, if there is one.
+        if (!*rest || *rest == ';') return false;
+        if (depth > 4) return true;  // far enough: true is always safe
+        s = rest;
     }
     // A word followed by an operator or an index is an expression or an
     // assignment; a word alone or before another word may be a command.
     char c = *rest;
-    return c == 0 || c == ';' || IsWordChar(c) || c == '"' || c == '\'' || c == '`' || c == '%';
+    return c == 0 || c == ';' || IsWordChar(c) || IsQuoteChar(c) || c == '%';
 }
 
 }  // namespace
 
-bool StatementMayCallOut(const char* text, bool hasStops) { return MayCallOut(text, 0, hasStops); }
+bool StatementMayCallOut(const char* text, bool hasStops) {
+    return (hasStops && HasCallOrMember(text)) || MayBeCommand(text);
+}
